Japanese text can arrive in decomposed Unicode, where が is stored as か followed by a combining voiced sound mark. Today the encoder treats the kana and the mark as two separate characters, so the voicing is lost in the CP932 bytes and the mark is counted on top of the kana. Kana followed by a combining voiced or semi-voiced mark should encode to, and be measured as, the single CP932 character they stand for, in both hiragana and katakana. Where CP932 has no such character, the result should stay as it is today.

Both utf8_to_cp932 and sjis_length walk the string the same way. A byte below 0x80 is handled directly, and anything else goes through next_utf8, which hands one code point to put_cp932. That works when one code point is one character, but Unicode also allows a voiced kana to be written as two code points: the plain kana and then U+3099, or U+309A for the semi-voiced sound. Some input methods and file systems produce text in that form, and it looks the same on screen as the composed form.

CP932 has no combining marks. It has complete voiced kana, and it has the spacing marks U+309B and U+309C, which are different characters. So when the loop passes U+3099 to put_cp932 on its own, there is no code for it, and it probably comes out as the replacement byte "?". The information needed to pick the right character was in the string, but it was split over two calls.

Take か followed by U+3099, which is E3 81 8B E3 82 99 in UTF-8. Under the present lines the first call appends 82 A9 and the second call appends the replacement, so the output is 82 A9 3F and sjis_length gives 3. What the reader sees as が should be 82 AA, with a length of 2. After the change the first read consumes all six UTF-8 bytes and returns U+304C, so put_cp932 runs once and both functions give the expected result.

The wrong length matters as much as the wrong bytes. The event code compares sjis_length with the maximum length of an edit field, and the battle code shortens a caption once it counts more than 10 bytes. A decomposed text can therefore be cut although its composed form fits. The text file code also appends the result of utf8_to_cp932, so a lost mark can end up in a written file.

I want the joining to happen where code points are read, not in put_cp932. That function receives one code point and appends its bytes, so it cannot look ahead, and taking back bytes it has already appended would be awkward. A separate pass that normalises the whole string first would also work, but it would build an extra string, and sjis_length exists precisely to avoid building one. A small reader on top of next_utf8, called next_character, keeps both loops in their present shape.

I leave next_utf8 itself alone. It has one clear job, including the rule that malformed UTF-8 gives U+FFFD and advances one byte, and next_character relies on that. It reads the first code point, returns at once if that is outside U+3041 to U+30FE or if the string is finished, and otherwise reads a second one through a copy of the index. The real index moves only when the pair is joined, so a second code point that is not a mark, or is malformed, is read again on the next turn of the loop exactly as it would be now.

For the pairs I prefer rules over a long table, because the Unicode kana blocks are regular. Katakana lie 0x60 above the matching hiragana, so compose_kana subtracts that offset and tests one set of positions. From は to ほ every third code point is a plain kana, followed by its voiced and then its semi-voiced form. From か to ち the plain kana are the odd code points and the voiced form comes next. The small っ shifts that pattern, so つ, て and と have to be named separately. The iteration marks ゝ and ヽ also have their voiced form directly after them.

The one irregular kana is う, whose voiced form ゔ is U+3094, 0x4E further on. The same distance leads from ウ to ヴ. This is also where a check against CP932 is needed: ヴ has a code there, while ゔ does not. If the pair were joined regardless, う followed by U+3099 would turn into a single replacement and lose even the plain う. So next_character joins only when encodable is set for the result, and otherwise returns the plain kana and leaves the mark for the next read, as happens today.

Other leftovers behave the same way. A mark at the start of the string, a mark after a letter or a kanji, and U+309A after か are all still read as separate code points. If two marks follow か, the first is joined and the second is read alone. I see no reason to drop such marks silently, since that would hide characters the encoding cannot hold.

Text that is already composed keeps its bytes, because a result other than the plain code point is possible only when U+3099 or U+309A follows. Text decoded from CP932 should never contain those two code points, as CP932 has no codes for them and the escapes end at U+F7FF, starting from 0xF700. The fuzz check that a decoded byte string encodes back to itself should therefore hold. The fuzz check that sjis_length matches the encoded size is the reason to change both loops together: if only one used the new reader, every joined pair would break it.

The substring functions and the typist probably work on the result of utf8_to_cp932, so they should gain the same behaviour without changes of their own; that still has to be checked. One visible consequence would be that a prefix of decomposed text comes back composed, which is what the game's byte counts call for.

Tests should pin down か and は with U+3099, は with U+309A, and a katakana pair such as ウ with U+3099, each compared with the composed literal in both bytes and length. They should also cover つ, because it sits after the break in the pattern, and う with U+3099, which must still give the bytes of う first. A kana at the very end of the string and a kana followed by a truncated UTF-8 sequence would guard the lookahead.

@@ -4,6 +4,8 @@
  * characters, put_cp932 turns characters back into bytes. Bytes without a canonical character
  * travel as escapes, which is what lets a string be cut in the middle of a character and still
  * give back the same bytes. The typist applies the same decoding step by step to a growing prefix.
+ * CP932 has no combining marks, so a kana followed by a combining voiced or semi-voiced mark is
+ * encoded and measured as the one character the two stand for, if CP932 has it.
  */
 #include "text/cp932.h"
 
@@ -20,6 +22,11 @@
 // Byte b becomes 0xF700 + b, so the escapes end at U+F7FF and each takes three bytes in UTF-8.
 constexpr char32_t escape_base = 0xF700;
 constexpr char32_t no_char = 0xFFFFFFFF;
+
+// The marks that follow a plain kana in decomposed Unicode text. The spacing marks U+309B and
+// U+309C are characters of their own and are never joined.
+constexpr char32_t voiced_mark = 0x3099;
+constexpr char32_t semi_voiced_mark = 0x309A;
 
 bool is_lead(unsigned char b) {
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
@@ -155,6 +162,46 @@
     return u;
 }
 
+// Gives the single character for a kana and the combining mark after it, or no_char if Unicode
+// has none at the positions tested here. mark is voiced_mark or semi_voiced_mark.
+char32_t compose_kana(char32_t base, char32_t mark) {
+    // Katakana lie 0x60 above the hiragana of the same sound, so the tests below are written for
+    // hiragana and serve both.
+    const bool katakana = base >= 0x30A1 && base <= 0x30FE;
+    const char32_t kana = katakana ? base - 0x60 : base;
+
+    // は ひ ふ へ ほ: each is followed by its voiced and then its semi-voiced form.
+    if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0)
+        return base + (mark == voiced_mark ? 1 : 2);
+    if (mark != voiced_mark) return no_char;
+
+    // か to ち: the plain kana have odd code points, and the voiced form comes next.
+    if (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) return base + 1;
+    // The small っ shifts the pattern, so つ, て and と are even. ゝ is the iteration mark.
+    if (kana == 0x3064 || kana == 0x3066 || kana == 0x3068 || kana == 0x309D) return base + 1;
+    // う and ウ: the voiced forms U+3094 and U+30F4 were added at the end of each block.
+    if (kana == 0x3046) return base + 0x4E;
+    return no_char;
+}
+
+// Reads the next character to encode at i: one code point, or a kana joined with the combining
+// mark that follows it.
+char32_t next_character(std::string_view s, size_t& i) {
+    char32_t u = next_utf8(s, i);
+    if (u < 0x3041 || u > 0x30FE || i >= s.size()) return u;
+    // Looks ahead with a copy of the index, so that anything but a joined mark is read again by
+    // the next call.
+    size_t after = i;
+    char32_t mark = next_utf8(s, after);
+    if (mark != voiced_mark && mark != semi_voiced_mark) return u;
+    char32_t joined = compose_kana(u, mark);
+    // CP932 has ヴ but not ゔ. Joining う with its mark would lose the う as well, so such a pair
+    // stays apart.
+    if (joined == no_char || !tables().encodable[joined]) return u;
+    i = after;
+    return joined;
+}
+
 // Appends the CP932 bytes of one code point.
 void put_cp932(std::string& out, char32_t u) {
     const Tables& t = tables();
@@ -218,12 +265,13 @@
             ++i;
             continue;
         }
-        put_cp932(out, next_utf8(s, i));
+        put_cp932(out, next_character(s, i));
     }
     return out;
 }
 
 // Gives the size utf8_to_cp932 would produce, without building the whole string: "あa" counts 3.
+// Both must read characters the same way: か with a combining voiced mark counts 2, as が does.
 std::size_t sjis_length(std::string_view s) {
     std::size_t n = 0;
     for (size_t i = 0; i < s.size();) {
@@ -233,7 +281,7 @@
             continue;
         }
         std::string bytes;
-        put_cp932(bytes, next_utf8(s, i));
+        put_cp932(bytes, next_character(s, i));
         n += bytes.size();
     }
     return n;
